ReadTape is undefined when the host asks for the lowest int, because working out the index overflows. The required driver must be well defined for any number it is given, since the real one is judged against it. Results for other numbers must stay as they are.

ReadTape gets the host's number, which counts from 1, and turns it into an index with (number - 1) & 0xFFFF. The mask is meant to make any number acceptable, and for nearly all of them it does. However, the subtraction happens first and in int. For -2147483648 the result does not fit, so the signed overflow is undefined before the mask is applied. A compiler may assume that this never happens, and a build with an overflow sanitizer reports it. This class states what the driver has to do, so its own arithmetic should not depend on undefined behaviour.

I do the subtraction in std::uint32_t, where wrapping is defined, then keep the low 16 bits and convert back to int. That last conversion is safe because the value is at most 65535. Refusing the lowest int with an error would be the other obvious choice, but it would invent a special case: negative numbers and 0 are not refused today, they simply ask for whatever index the mask leaves. Widening to 64 bits would also work, but unsigned arithmetic expresses the intended wrapping directly. I put the conversion in a small function, TapeIndex, next to the rounding helper, so that the explanation of the wrapping stands beside the arithmetic and ReadTape stays short.

Ordinary numbers keep their index. For 1, both forms give 0. For 0, the present code computes -1 and masks it to 65535, while the unsigned form wraps to 0xFFFFFFFF and also gives 65535. For 65537, both give 0. For -2147483648 the present expression has no defined value, whereas the new one computes 0x7FFFFFFF and gives 65535. AskTape still receives an int, and the error 10 for a missing record is unaffected.

A test should pin down 1, 0, 65537 and the lowest int, checking the index that is asked for. Whether the random host plans ever draw the lowest int still has to be checked; they probably do so rarely, if at all. The real driver's own arithmetic for that number should be looked at separately.

@@ -35,6 +35,15 @@
     }
     const double whole = std::trunc(x);
     return static_cast<std::int32_t>(whole - x > 0.5 ? whole - 1 : whole);
+}
+
+// The index of a tape record, from the number that the host gives. Numbers count from 1, and only
+// the low 16 bits are sent, so 0 asks for index 65535, and 65537 asks for index 0 as 1 does.
+int TapeIndex(int number) {
+    // The subtraction is unsigned, because in int it would overflow for the lowest number, which
+    // is undefined. Here that number wraps to 0x7FFFFFFF and asks for index 65535.
+    const std::uint32_t index = static_cast<std::uint32_t>(number) - 1U;
+    return static_cast<int>(index & 0xFFFFU);
 }
 
 }  // namespace
@@ -200,8 +209,7 @@
 }
 
 double RequiredDriver::ReadTape(int number) {
-    // Numbers count from 1, and only the low 16 bits are sent, so 0 asks for index 65535.
-    const TapeRecord record = AskTape((number - 1) & 0xFFFF);
+    const TapeRecord record = AskTape(TapeIndex(number));
     if (!record.exists) {
         throw Failed{Failing::engine, 10};
     }
